The diary tests barely cover the lines that announce how the hiker travels. A single truck-seat ride and a single boarding of the player's named ship say little about the other directions and draws, so a text picked for the wrong direction, or a wrong limit between a direction's own rides and the shared truck seat, could slip through. Please cover all twenty ride draws in the four directions, both in Japan and in Korea, and both ship draws in the four directions, and check that setting out on foot announces nothing. The chosen clock readings must never lose the passport.

The diary announces a new way of travelling with one line, and the text depends on the direction and on a random draw. The test that ends just before `VehicleCase` expects `TruckPassengerLine` on line 5, and the one that ends just before the horse and camel test expects the line of the ship named after 太郎. Each of them fixes one combination. With four directions and twenty ride draws, most combinations probably have no check at all.

The program keeps these texts in one table per direction, which `textsFor` returns. A `DirectionTexts` holds ten ride lines, an optional replacement for ride 7 beside Japan, and two ship texts, where an empty one means the ship bears the player's name. Draws 10 to 19 share `TruckPassengerLine` in every direction. The likely mistakes are therefore reading the wrong direction's table, moving the limit between 9 and 10, or using the replacement at the wrong time.

I take the expected text from that table and do not copy about fifty Japanese strings into the test. The table is data; what needs checking is that the journey uses the right entry at the right moment. The literal strings in the tests already present stay as anchors, so the named ship is still compared with its full wording.

This choice has a limit that I accept: a misspelt entry in the table would satisfy the new checks, because both sides would read the same misspelling. Proofreading the texts is another job. Calling `vehicleLine` or `shipLine` for the expected value would be weaker still, because the journey probably calls them itself, and then a fault in their selection logic would cancel out. A small `expectedLine` in the fixture states the rule independently.

The ride cases combine an arrow, a flag for Japan or Korea, and a draw from 0 to 19, which gives 4 x 2 x 20 = 160 cases. Each runs two ticks, so the cost should be small. Running the full range is simpler than defending a selection of draws, and it includes 9 and 10 on both sides of the limit as well as the last draw, 19.

Take a ride going East in Japan with draw 10. `millisecondsDrawing(20, 10)` starts its search at 0, and the first reading whose first draw fits is 16: the seed becomes 16 x 134775813 + 1 = 2156413009, and the upper half of seed x 20 is 10. The new case expects `TruckPassengerLine` on line 5. With draw 9 it expects the last of East's ten own lines instead, so a limit that is off by one fails on one side or the other.

Now take a ride going North with draw 7. In Japan the expected text is North's `vehicle7BesideJapan` if it is not empty, and otherwise `vehicle[7]`. In Korea it is always `vehicle[7]`. I do not need to know which directions have a replacement, because the rule that an empty one means no alternative belongs to the table. If the journey ignored Japan to the north, any direction with a replacement would fail.

For the cases away from Japan the map must be Korea all round, and the leg must name Korea as well, or the hiker would be turned back at a border. `CalendarLineTest` already needs exactly this situation, but it paints the map in `SetUp` and sets `s.leg.PP` and `s.leg.PN` in the test body. I put both into `goToKorea` on `JourneyDiaryTest` and let the calendar fixture call it. The calendar cases still run on the same map with the same leg codes, because `SetUp` runs before the body.

The clock helper has a weakness that matters more once many readings are used. `millisecondsDrawing` returns the first reading whose first draw is k and ignores what the same reading does to the passport. The tick reseeds from the clock, draws `RandInt(8)` and then `RandInt(kk x 200)`, and a 0 in the second draw means the passport is lost. That is a chance of about 1 in 200 for each reading, and an unlucky one could put a different event into a test about rides.

The second draw can be checked inside the helper, because the generator's seed advances in the same way whatever n is. After `randInt(n)`, a call of `randInt(200)` on the same `Random` gives exactly the loss draw that the tick sees at `kk = 1`, which is the default in the game state. Requiring it to be non-zero only skips losing readings. For draw 0 of 20 the helper returns 0 both now and afterwards: the first seed is 1, and the loss draw from the next seed, 134775814, is 6.

A ride should be announced once and not on each tick. The ride test therefore checks that line 6 holds the blank trailer of a flavour note, runs a second tick and expects `s.dd` to be still 5. Even the shortest ride lasts 40 ticks, so the second tick is still the same ride. This catches both a repeated line and a wrong trailer.

For ships I paint a single `WaterTile` cell one step ahead of the hiker, using `stepOf` so that the map and the arrow agree, and set `s.leg.PS` to `WaterTile` as the leg's extra tile. Draws 0 and 1 in four directions give eight cases. Going South with draw 1, the table entry should be empty and the expected line comes from `NamedShipLine.with` and 太郎, the same sentence the test before it spells out. The other entries are compared as they stand, and `s.dd` must be 5.

Walking is the opposite case: the program declares that it has no announcing line. A check in each direction that `s.dd` stays 4 after the first tick fixes that. I also check `s.MoveDir`, because otherwise a hiker who never set out would pass the test for the wrong reason.

The four arrows with their names, key codes and directions go into one array, so the three suites share them and their cases get readable names such as `NorthInJapan7`. The suite names begin with `Diary` to make a clash with other test files unlikely. The comment at the top of the file mentions only rides, so it has to mention ships too, and the new code includes the standard headers it uses.

@@ -1,6 +1,11 @@
 // The diary the journey writes: day headings, quiet days, calendar dates and
-// the lines that announce a ride.
+// the lines that announce a ride or a ship.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "journey/diary_entries.h"
 #include "journey/diary_texts.h"
@@ -30,7 +35,26 @@
         s.day = (n + 1) * 1440 - 1;
         s.dayold = n;
     }
-};
+
+    // Korea all round, so that "north is Japan" does not hold.
+    void goToKorea()
+    {
+        useMap(TestMap().fill(0, 0, 255, 255, Korea));
+        s.leg.PP = s.leg.PN = Korea;
+    }
+};
+
+// An arrow key and the direction it sends the hiker in.
+struct Arrow {
+    const char* name;
+    int key;
+    Direction direction;
+};
+
+constexpr Arrow Arrows[] = {{"North", Up, Direction::North},
+                            {"South", Down, Direction::South},
+                            {"West", Left, Direction::West},
+                            {"East", Right, Direction::East}};
 
 TEST(DayHeadingTest, JoinsDayDateAndCountry)
 {
@@ -115,15 +139,13 @@
 
 class CalendarLineTest : public JourneyDiaryTest, public ::testing::WithParamInterface<DateCase> {
 protected:
-    // Korea all round, so that "north is Japan" does not hold.
-    void SetUp() override { useMap(TestMap().fill(0, 0, 255, 255, Korea)); }
+    void SetUp() override { goToKorea(); }
 };
 
 TEST_P(CalendarLineTest, WritesTheOccasionsLineAfterTheHeading)
 {
     const DateCase& c = GetParam();
     s.mNow = c.startDate;
-    s.leg.PP = s.leg.PN = Korea;
     walkToTheEndOfDay(1);
     game.diary.put(4, "　　（前の日の記事）");
     s.MoveDir = s.WantDir = c.direction;
@@ -199,13 +221,14 @@
                                     "　　あああクリスマスだー！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The clock reading whose reseeded first RandInt(n) is k.
+// The first clock reading whose reseeded first RandInt(n) is k and whose
+// second draw, the tick's RandInt(kk x 200) with kk = 1, keeps the passport.
 std::uint32_t millisecondsDrawing(std::uint32_t n, std::uint32_t k)
 {
     for (std::uint32_t ms = 0;; ++ms) {
         Random random;
         random.reseed(ms);
-        if (random.randInt(n) == k)
+        if (random.randInt(n) == k && random.randInt(200) != 0)
             return ms;
     }
 }
@@ -231,6 +254,46 @@
     tick();
     EXPECT_EQ(line(5), TruckPassengerLine);
 }
+
+// Arrow, whether the ride is in Japan (else in Korea), ride draw.
+class DiaryRideLineTest : public JourneyDiaryTest,
+                          public ::testing::WithParamInterface<std::tuple<Arrow, bool, int>> {
+protected:
+    // Draws 0..9 pick the direction's own line, 10..19 the shared one.
+    static std::string_view expectedLine(Direction d, bool inJapan, int draw)
+    {
+        const DirectionTexts& texts = textsFor(d);
+        if (draw >= 10)
+            return TruckPassengerLine;
+        if (draw == 7 && inJapan && !texts.vehicle7BesideJapan.empty())
+            return texts.vehicle7BesideJapan;
+        return texts.vehicle[static_cast<std::size_t>(draw)];
+    }
+};
+
+TEST_P(DiaryRideLineTest, ARideIsAnnouncedOnceWithItsDirectionsLine)
+{
+    const auto& [arrow, inJapan, draw] = GetParam();
+    if (!inJapan)
+        goToKorea();
+    clock.milliseconds = millisecondsDrawing(20, static_cast<std::uint32_t>(draw));
+    s.noRide = 0;
+    release(arrow.key);
+    tick();
+    EXPECT_EQ(line(5), expectedLine(arrow.direction, inJapan, draw));
+    EXPECT_EQ(line(6), " ");
+    tick();
+    EXPECT_EQ(s.dd, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDraws, DiaryRideLineTest,
+    ::testing::Combine(::testing::ValuesIn(Arrows), ::testing::Bool(), ::testing::Range(0, 20)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InJapan" : "InKorea") +
+               std::to_string(std::get<2>(info.param));
+    });
 
 struct VehicleCase {
     std::uint8_t northOfHiker;
@@ -267,6 +330,50 @@
     EXPECT_EQ(line(5), "　　太郎丸に乗船。名前はいいがボロ船。");
 }
 
+// Arrow, ship draw.
+class DiaryShipLineTest : public JourneyDiaryTest,
+                          public ::testing::WithParamInterface<std::tuple<Arrow, int>> {};
+
+// An empty text in the table stands for the ship named after the player.
+TEST_P(DiaryShipLineTest, BoardingWritesTheDirectionsLine)
+{
+    const auto& [arrow, draw] = GetParam();
+    const Step step = stepOf(arrow.direction);
+    useMap(TestMap()
+               .fill(0, 100, 255, 140, Japan)
+               .set(hikerX() + step.dx, hikerY() + step.dy, WaterTile));
+    s.leg.PS = WaterTile;
+    s.Namae = "太郎";
+    clock.milliseconds = millisecondsDrawing(2, static_cast<std::uint32_t>(draw));
+    release(arrow.key);
+    tick();
+    const std::string_view text =
+        textsFor(arrow.direction).ship[static_cast<std::size_t>(draw)];
+    EXPECT_EQ(line(5), text.empty() ? NamedShipLine.with("太郎") : std::string(text));
+    EXPECT_EQ(s.dd, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDraws, DiaryShipLineTest,
+    ::testing::Combine(::testing::ValuesIn(Arrows), ::testing::Range(0, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               std::to_string(std::get<1>(info.param));
+    });
+
+class DiaryOnFootTest : public JourneyDiaryTest, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(DiaryOnFootTest, SettingOutOnFootIsNotAnnounced)
+{
+    release(GetParam().key);
+    tick();
+    EXPECT_EQ(s.MoveDir, GetParam().direction);
+    EXPECT_EQ(s.dd, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, DiaryOnFootTest, ::testing::ValuesIn(Arrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JourneyDiaryTest, HorseAndCamelAreAnnouncedOnMounting)
 {
     useMap(TestMap().fill(0, 100, 255, 140, China));
